When the thumbnail grid fits its columns to the window (GridWidth -1), a change in the number of columns moves images to other rows, but the view stays at the same pixel position. Narrowing a scrolled window therefore shows different thumbnails, and a selected image can leave the screen. When an update changes the column count of such a grid, please keep the user's place: the selected image, if it is in view, otherwise the first images in view. A view at the very top should stay there, the scroll limits still apply, and listeners should still hear of the new position.

The update pass treats the view position as a plain pixel offset. Inside its loop, UpdateEx lays the cells out again with UpdateCoords, reads MaximumViewX and MaximumViewY, and touches fViewX and fViewY only when one of them lies past its limit. If the limit is not exceeded, fViewY keeps its value whatever happens to the rows underneath it.

That is fine while the column count holds still, because every image then stays in its row. With a fGridWidth of -1 the columns follow the client width, so a narrower or wider window moves most images to another row. The same pixel offset then points at other images. The user loses their place just by dragging the window's edge.

Take 60 images with thumbnails of 100 by 100 and borders of 10, so that row r lies at r * 110 + 10 on the plane. A client width of 500 gives 4 columns, and the view is at 550. Row 5 lies at 560, so the first image in view is index 20. If the width drops to 390, the grid has 3 columns. Today the view stays at 550, and row 5 now starts with index 15. With the new behaviour, index 20 is in row 6 at 670. It was 10 pixels below the top edge before, so the view goes to 660 and the same image is still in the top row.

The selected image shows the need even better. Suppose the client height is 400 and index 30 is selected. With 4 columns it is in row 7 at 780, which is 230 pixels below the top of a view at 550. With 3 columns it is in row 10 at 1110. Today it ends up 560 pixels below the top, outside the window. If it keeps its 230 pixels, the view goes to 880 and the selection does not move vertically on the screen.

This gives the rule for choosing the image to hold. The selected image wins when at least part of it is vertically in view, since that is what the user is working on. Otherwise I take the first image whose thumbnail reaches below the top of the view, which is the start of the top visible row. I leave horizontal position out of the test on purpose. A selected image in the last column can lie wholly beyond the new right edge once the window shrinks, and IsVisible would then reject it exactly when it matters.

The place to do this is UpdateEx and not WMSize. WMSize looks tempting, but a size message is only one way to change the columns: a scroll bar that appears, or a new thumbnail width, does the same. An update can probably also be refused while the grid is locked, and the layout then happens in a later one. UpdateEx is where the old layout gives way to the new one, so a resize made under a lock is handled there too.

It also needs no new state in the class. Until UpdateCoords runs, the records still hold the Row, Col and Y of the previous layout. I can read them first, note the image's index, its distance from the top of the view and the old column count, and use the new Y after the layout. I record this dependency in the comment above UpdateCoords, because an extra layout call placed before the reading would quietly disable the feature.

The old column count has to come from the records as well, since CalcGridWidth already answers for the new width. The records in row 0 give it. I then check that each record's row and column still match its index. An insert, a sort or a delete normally breaks that numbering, and such an update then leaves the position to the present rule. One case can slip through: deleting the last image of the first row in a grid of two rows can look like a grid with one column fewer. The view then follows its image, within the limits, which I accept.

The view moves only if the column count really differs. A change of thumbnail height alone keeps the columns, and so the pixel position stays as it is today. The column count used last is stored back into the anchor. If a bar changes the client width in a later pass of the loop, the view is placed again from the same image. If the width holds still, the later pass does not fight a position that a view-change handler may have set in the meantime.

A view at 0 gets no anchor. Someone at the top of the list expects to remain there, and following a selection away from it would hide the first row for no good reason. Single mode is excluded too, because its cells do not form rows, and so are grids whose column count is set by the program, since a resize does not reflow them.

Limits need care because the anchored position can be too small or too large. I clamp it between 0 and MaximumViewY before storing it. Continue the example from the end of the list: 4 columns and a client height of 400 give a limit of 1260. Widening to 610 gives 5 columns and a limit of 930. The first image in view is index 44, 40 pixels above the top edge, and it moves to row 8 at 890, so the view becomes 930. The present lines give 930 as well, by cutting 1260 down to the new limit.

Moving and limiting the view belong in one step. If UpdateEx limited the position first and a second correction followed, listeners would get two calls of DoViewChange for one move, the first with a position that is never meant to be shown. So I work out the final values, compare them with fViewX and fViewY, and report once per pass if either differs. Without an anchor the comparison comes down to the present test, because the position is never negative. SetupScrollBars follows in the same pass, so the bar gets the new position without a separate call.

I keep the index in the anchor and not a pointer to the record. DoViewChange runs application code inside the loop, and a handler that deletes images would leave a pointer dangling. Entry returns null for an index out of range, which covers both the case without an anchor and an image list that has become shorter.

Tests should pin down the two narrowing examples, with and without a selection in view, and the widening example at the limit. They should also check that a view at 0 stays at 0, that a height-only resize leaves ViewY alone while it is within the limits, and that a fixed GridWidth is unaffected. The view-change event should fire once for a simple narrowing in which the scroll bar is already there. Repeated resizing without a selection can still drift by part of a row's images, since each update starts from the first image then in view, so a test should not demand an exact round trip there.

@@ -26,6 +26,42 @@
 constexpr uint32_t kMsgUpdate = 8024;
 constexpr uint32_t kMsgAutoScroll = 8029;
 
+// The image that keeps its height on the screen when an update changes the number of columns.
+struct TReflowAnchor {
+  int32_t Index = -1;   // -1 when the view is not tied to an image
+  int32_t Columns = 0;  // the column count the view position was made for
+  int32_t Top = 0;      // the cell's top relative to the view, negative when cut off above
+};
+
+// Chooses the anchor from the places of the last layout, so it must run before UpdateCoords.
+TReflowAnchor FindReflowAnchor(TRedarAzMView& grid) {
+  const TReflowAnchor none;
+  const int32_t n = grid.ImageCount(), viewY = grid.ViewY(), thumbH = grid.ThumbHeight();
+  // Only an automatic grid reflows with the client width. A view at the top stays at the top.
+  if (grid.GridWidth() != -1 || grid.DisplayMode() != mdGrid || viewY <= 0) return none;
+  // CalcGridWidth already answers for the new client width; the old count is the length of row 0.
+  int32_t columns = 0;
+  while (columns < n && grid.Entry(columns)->Row == 0) ++columns;
+  if (columns == 0) return none;
+  int32_t index = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const TIEMRedarAztry* e = grid.Entry(i);
+    // Records inserted, removed or sorted since the last layout no longer match their places, and
+    // the view then keeps its pixel position.
+    if (e->Row * columns + e->Col != i) return none;
+    if (index == -1 && e->Y + thumbH > viewY) index = i;
+  }
+  if (index == -1) return none;
+  // The selected image is preferred while some of it is in view. Only its height is tested: in a
+  // window made narrower, the last column already lies beyond the right edge.
+  const TIEMRedarAztry* sel = grid.Entry(grid.SelectedImage());
+  if (sel != nullptr && sel->Y + thumbH > viewY && sel->Y < viewY + grid.GetClientHeight())
+    index = grid.SelectedImage();
+  // With 110-pixel rows, a border of 10 and the view at 550, image 20 of 4 columns lies at 560 and
+  // gets a Top of 10. In 3 columns it lies at 670, and the view goes to 660.
+  return TReflowAnchor{index, columns, grid.Entry(index)->Y - viewY};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,7 +95,8 @@
 
 // Gives each record its place on the virtual plane, row by row, independent of the view position.
 // Scroll limits, hit tests and painting read these values, so it must run after a change of image
-// count, cell size or client width.
+// count, cell size or client width. Until it runs, the records hold the places of the previous
+// layout, and FindReflowAnchor relies on that.
 void TRedarAzMView::UpdateCoords() {
   const int32_t w = CalcGridWidth();
   const int32_t cellW = fThumbWidth + fHorizBorder, cellH = fThumbHeight + fVertBorder;
@@ -304,7 +341,8 @@
 
 void TRedarAzMView::WMSize(TMessage& Message) {
   TIEView::WMSize(Message);
-  // A new size moves the cells but does not alter their pictures, so the cache is kept.
+  // A new size moves the cells but does not alter their pictures, so the cache is kept. If the
+  // number of columns changes, UpdateEx also moves the view along with the images it shows.
   UpdateEx(false);
 }
 
@@ -360,6 +398,8 @@
   if (!ComponentState().Contains(csDesigning)) {
     TFlagGuard updating(fUpdating, true);
     if (UpdateCache) DropAllCacheImages();
+    // Taken before the first layout below overwrites the old places.
+    TReflowAnchor anchor = FindReflowAnchor(*this);
     UpdateCoords();
     // A bar that appears narrows the client area, which can reduce the columns, add rows and so
     // change the need for bars. The loop ends once the client size holds still, and the limit of
@@ -368,12 +408,24 @@
       const int32_t cw = GetClientWidth(), ch = GetClientHeight();
       // An automatic grid reflows when a bar changes the client width.
       UpdateCoords();
-      const int32_t mx = MaximumViewX(), my = MaximumViewY();
+      // With a new column count the view follows the anchor to its new row. The count is remembered,
+      // so a later pass moves the view again only if a bar changes the columns once more. Entry
+      // gives null for the index -1.
+      int32_t wantedY = fViewY;
+      const int32_t columns = CalcGridWidth();
+      const TIEMRedarAztry* kept = Entry(anchor.Index);
+      if (kept != nullptr && columns != anchor.Columns) {
+        wantedY = kept->Y - anchor.Top;
+        anchor.Columns = columns;
+      }
       // After images were removed or the window grew, the view may lie past the end. With fViewY =
-      // 900 and a new limit of 600 it is moved back to 600 and the change reported.
-      if (fViewX > mx || fViewY > my) {
-        fViewX = std::min(fViewX, mx);
-        fViewY = std::min(fViewY, my);
+      // 900 and a new limit of 600 it is moved back to 600. Both kinds of move are reported
+      // together, once the position is final for this pass.
+      const int32_t newX = std::min(fViewX, MaximumViewX());
+      const int32_t newY = std::clamp(wantedY, 0, MaximumViewY());
+      if (newX != fViewX || newY != fViewY) {
+        fViewX = newX;
+        fViewY = newY;
         DoViewChange(0);
       }
       try {
